The job-request benchmarks send one fixed request of three arrays with twenty texts each, so they show nothing about how cost grows with size, and every answer is small. They also build the request inside the timed call, which counts toward the reported latency. Run them at several request sizes, with building kept out of the timing and the frame size reported. Also measure answers as large as the request, and the encoding and decoding of a job request on their own. The reported job-request names may gain the size, and their figures will shift; the twenty-text request stays as one size.

The job-request benchmarks are meant to stand for the call that matters most to the job server, but they cover a single point. JobRequest takes no argument and fills each of its three parts with twenty wide texts. Whatever BM_JobRequestLoopback reports is the cost of that one request, and nothing in the output tells how the cost moves when a request carries more.

The size matters because the server does not treat all frames alike. A dispatch server reads short frames at once, but a frame longer than 8 KB first reserves room from a memory budget before its payload is read. A request that always stays short never reaches that reservation, so a regression there would not show up in these benchmarks.

I can work out where today's request falls. Each text is eighteen UTF-16 units, so as a wire value it takes one tag byte, four count bytes and thirty-six data bytes, which is 41 bytes. Twenty of them plus a 10-byte array header make 830 bytes, three parts make 2490, and the outer array adds 10 more, giving 2500. With the member name, the call fields, the empty second argument and the 12-byte frame header, the whole frame is 2531 bytes, well under 8 KB.

There is a second weakness in the same lines. The lambda given to TimedCalls contains `Variant args[] = {JobRequest(), Variant()};`, so each timed call also allocates and fills sixty texts. In process, where the method only counts the elements and writes a short job number, building the request is probably most of what is measured. Over the loopback it is a constant added to every latency. At larger sizes this would get worse, because the building grows with the request and would hide what the call itself costs.

I therefore give JobRequest a count and build the request once per benchmark run, before TimedCalls starts. A small class, JobCall, holds the two arguments and takes the count from `state.range(0)`. Its Args method empties the second argument before handing both out, because after a call that argument holds the job number the server wrote. Without the reset, the second and later calls would send a text where the first sent an empty value. The reset stays inside the timed call, but it only clears one short value.

Reusing the first argument is safe. It is flagged as by value, Request only reads its element count, and the new Echo method only copies it. Nothing in the server object writes to it, so each iteration sends the same request.

The sizes are 20, 200 and 2000 texts per part. Keeping 20 means today's request is still measured. At 200 the call payload is 24659 bytes and at 2000 it is 246059, so both take the path that reserves memory, while 20 stays below it. These sizes are far under the default 16 MB frame limit, and 6000 texts are far under the default limit on elements, so no benchmark should be refused for its size.

I considered leaving the three existing benchmarks alone and adding separate ones for large requests. That would keep their names exactly, but it would also keep the building inside their timing, and the 20-text figures could not be compared with the larger ones. One family measured the same way at three sizes is more useful. The price is that the reported names now carry the size as an argument, and the 20-text figures are not comparable with older ones because the building is gone. A filter on the base name should still select them, since the function names do not change.

The other direction is missing too. Request answers with an integer and a twelve-character job number, so the return frame is tiny however large the request is. I add an Echo method to BenchServer that returns its first argument, which makes the answer about as large as the request. Echo therefore measures both directions together, and the difference from Request at the same size is roughly the cost of the large answer. A method that built a table of its own would measure the answer alone, but it would add the cost of building that table on the server side. Echo needs only a copy, and the in-process variant shows what that copy costs.

The three job-request bodies are the same apart from the server they call. With two methods and three ways of reaching the server there would be six copies, so a function JobCalls takes the server and the method name, and each benchmark is left with choosing its server. JobCalls also sets a `frame_bytes` counter, computed with `net::CallFrame` for the method actually called, so that a latency can be read beside the size that caused it. For the in-process variants the counter is only the size the call would have on the wire, and the comment says so.

For the wire format, only the small call is encoded and decoded today. I add one benchmark for encoding a job request and another for decoding it, rather than combining the two as the small call does. With thousands of texts, decoding allocates a value for each one while encoding mostly appends bytes, so the two will probably behave differently, and a combined figure would not show which one changed. The decode benchmark makes its frame once and then splits and decodes it in every timed call, as BM_SmallCallEncodeDecode does with its own frame.

Two examples show the effect. At 20 texts, BM_JobRequestLoopback sends the same 2531-byte frame as today, but its timed call no longer builds the sixty texts, and `frame_bytes` reads 2531. At 2000 texts, which cannot be run today at all, the same benchmark sends a 246071-byte frame. BM_JobEchoLoopback at that size sends 246068 bytes, because the name "Echo" is three characters shorter than "Request", and it gets an array of the same three parts back.

The loopback variants keep using the shared connections, and I place each echo benchmark next to the request benchmark on the same connection. A server closes a session that makes no call for 60 seconds by default, and SocketConnection opens it again at the next call, so even a long run in between should be harmless. The registrations spell out the three Arg calls each time. That is repetitive, but it avoids naming the library's own benchmark type, which a shared helper function would need.

There is no unit test to write for a benchmark, but a short run is a useful check. Every job benchmark should appear three times, with `frame_bytes` rising from about 2.5 KB to about 246 KB, and none should end with an error from the wire limits. The small-call and session benchmarks should keep their names and their way of measuring, since I only add to the table of methods behind them. The comment at the top also has to change, because it speaks of the encoding of a single small call.

@@ -1,8 +1,10 @@
-// Calls to the application server: a small call over the loopback socket connection beside the
-// same call made in process, and the encoding of that call on its own; the same calls inside TLS
-// keyed by the installation key, and what opening a session costs with and without it (the
-// handshake a client pays again after its idle session was closed). Each reports calls per
-// second and the median and 99th-percentile latency of one call, from per-call times.
+// Calls to the application server: a small call, and job requests of growing size with a small
+// and with an equally large answer, over the loopback socket connection beside the same calls
+// made in process, and the encoding and decoding of the calls on their own; the same calls
+// inside TLS keyed by the installation key, and what opening a session costs with and without it
+// (the handshake a client pays again after its idle session was closed). Each reports calls per
+// second and the median and 99th-percentile latency of one call, from per-call times; those with
+// a job request also report the size of its frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +24,14 @@
 using automation::Variant;
 using Clock = std::chrono::steady_clock;
 
-// The server object: a small call, and one shaped like a job request (environment, titles and
-// values of twenty wide texts each) answered with a job number through a by-reference argument.
+// The server object: a small call, one shaped like a job request (environment, titles and
+// values, see JobRequest) answered with a job number through a by-reference argument, and one
+// that returns the job request it was given, so that the answer is as large as the request.
 class BenchServer : public automation::DispatchTable {
  public:
   BenchServer() {
     DefineMethod("Add", [](CallArgs a) { return Variant(a[0].AsInteger() + a[1].AsInteger()); });
+    DefineMethod("Echo", [](CallArgs a) { return a[0]; });
     DefineMethod("Request", [this](CallArgs a) {
       a[1] = Variant(u"J" + std::u16string(10, u'0') + static_cast<char16_t>(u'0' + ++jobs_ % 10));
       return Variant(a[0].Array().ElementCount());
@@ -38,11 +42,13 @@
   int jobs_ = 0;
 };
 
-Variant JobRequest() {
+// A job request: three parts of `count` wide texts each.
+Variant JobRequest(int count) {
   std::vector<Variant> parts;
   for (int p = 0; p < 3; ++p) {
     std::vector<Variant> texts;
-    for (int i = 0; i < 20; ++i)
+    texts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
       texts.emplace_back(u"\u9000\u8d27\u5355 PR01-20240229" + std::u16string(1, u'0' + i % 10));
     parts.push_back(automation::VarArrayOf(std::move(texts)));
   }
@@ -110,6 +116,41 @@
   state.counters["p99_us"] = at(0.99);
 }
 
+// The arguments of a call with a job request: the request by value and the job number by
+// reference. The benchmark's argument is the number of texts in each part of the request; the
+// request is built once, outside the timed calls. With 20 texts the frame stays below the 8 KB
+// above which a dispatch server reserves memory before reading it; with 200 and 2000 it does not.
+class JobCall {
+ public:
+  explicit JobCall(const benchmark::State& state)
+      : args_{JobRequest(static_cast<int>(state.range(0))), Variant()} {}
+
+  // The arguments for one call, without the job number an earlier call wrote.
+  CallArgs Args() {
+    args_[1] = Variant();
+    return CallArgs{args_, kByRef};
+  }
+  std::string Frame(const char* method, const net::WireLimits& limits) {
+    return net::CallFrame(1, method, automation::InvokeKind::Method, Args(), limits);
+  }
+
+ private:
+  static constexpr bool kByRef[] = {false, true};
+  Variant args_[2];
+};
+
+// Calls `method` of the server with a job request, and reports beside the latencies the size of
+// the call's frame (in process: the size it would have on the wire).
+void JobCalls(benchmark::State& state, const Variant& server, const char* method) {
+  JobCall job(state);
+  TimedCalls(state, [&] {
+    const CallArgs args = job.Args();
+    benchmark::DoNotOptimize(server.Call(method, args.values, args.byRef));
+  });
+  state.counters["frame_bytes"] =
+      static_cast<double>(job.Frame(method, net::WireLimits{}).size());
+}
+
 void BM_SmallCallInProcess(benchmark::State& state) {
   const Variant server(std::make_shared<BenchServer>());
   TimedCalls(state, [&] {
@@ -127,24 +168,24 @@
 BENCHMARK(BM_SmallCallLoopback)->UseRealTime();
 
 void BM_JobRequestInProcess(benchmark::State& state) {
-  const Variant server(std::make_shared<BenchServer>());
-  TimedCalls(state, [&] {
-    Variant args[] = {JobRequest(), Variant()};
-    const bool byRef[] = {false, true};
-    benchmark::DoNotOptimize(server.Call("Request", args, byRef));
-  });
-}
-BENCHMARK(BM_JobRequestInProcess)->UseRealTime();
+  JobCalls(state, Variant(std::make_shared<BenchServer>()), "Request");
+}
+BENCHMARK(BM_JobRequestInProcess)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
+
+void BM_JobEchoInProcess(benchmark::State& state) {
+  JobCalls(state, Variant(std::make_shared<BenchServer>()), "Echo");
+}
+BENCHMARK(BM_JobEchoInProcess)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 void BM_JobRequestLoopback(benchmark::State& state) {
-  const Variant server = Loopback::Instance().connection.AppServer();
-  TimedCalls(state, [&] {
-    Variant args[] = {JobRequest(), Variant()};
-    const bool byRef[] = {false, true};
-    benchmark::DoNotOptimize(server.Call("Request", args, byRef));
-  });
-}
-BENCHMARK(BM_JobRequestLoopback)->UseRealTime();
+  JobCalls(state, Loopback::Instance().connection.AppServer(), "Request");
+}
+BENCHMARK(BM_JobRequestLoopback)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
+
+void BM_JobEchoLoopback(benchmark::State& state) {
+  JobCalls(state, Loopback::Instance().connection.AppServer(), "Echo");
+}
+BENCHMARK(BM_JobEchoLoopback)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 void BM_SmallCallLoopbackKeyed(benchmark::State& state) {
   const Variant server = Loopback::Keyed().connection.AppServer();
@@ -155,14 +196,14 @@
 BENCHMARK(BM_SmallCallLoopbackKeyed)->UseRealTime();
 
 void BM_JobRequestLoopbackKeyed(benchmark::State& state) {
-  const Variant server = Loopback::Keyed().connection.AppServer();
-  TimedCalls(state, [&] {
-    Variant args[] = {JobRequest(), Variant()};
-    const bool byRef[] = {false, true};
-    benchmark::DoNotOptimize(server.Call("Request", args, byRef));
-  });
-}
-BENCHMARK(BM_JobRequestLoopbackKeyed)->UseRealTime();
+  JobCalls(state, Loopback::Keyed().connection.AppServer(), "Request");
+}
+BENCHMARK(BM_JobRequestLoopbackKeyed)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
+
+void BM_JobEchoLoopbackKeyed(benchmark::State& state) {
+  JobCalls(state, Loopback::Keyed().connection.AppServer(), "Echo");
+}
+BENCHMARK(BM_JobEchoLoopbackKeyed)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
 
 // Opening a session (connect, the handshake when keyed, the server object) and closing it.
 void OpenSessions(benchmark::State& state, Loopback& loopback, bool keyed) {
@@ -196,6 +237,27 @@
 }
 BENCHMARK(BM_SmallCallEncodeDecode)->UseRealTime();
 
+// The same for a job request, the client's half and the server's half apart.
+void BM_JobRequestEncode(benchmark::State& state) {
+  const net::WireLimits limits;
+  JobCall job(state);
+  TimedCalls(state, [&] { benchmark::DoNotOptimize(job.Frame("Request", limits)); });
+  state.counters["frame_bytes"] = static_cast<double>(job.Frame("Request", limits).size());
+}
+BENCHMARK(BM_JobRequestEncode)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
+
+void BM_JobRequestDecode(benchmark::State& state) {
+  const net::WireLimits limits;
+  const std::string frame = JobCall(state).Frame("Request", limits);
+  TimedCalls(state, [&] {
+    size_t used = 0;
+    auto view = net::SplitFrame(frame, limits, used);
+    benchmark::DoNotOptimize(net::DecodeCall(view->payload, limits));
+  });
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+BENCHMARK(BM_JobRequestDecode)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
